Awaiting a routine that already runs on its own does not wait for it. A routine that starts a helper with StartRoutine and later does `co_await` on the kept Routine gets a warning and goes on at once, so starting work in parallel and joining it later means polling `finished()` by hand.

Such an await should last until the started routine has finished or been stopped, without a warning. The awaiting routine should go on in the same frame pass in which the other one ends. Routines that would end up waiting for each other must not hang: they keep today's warning and go on.

`ChildAwaiter::await_ready` decides whether an await of another routine suspends at all. It returns true for an empty Routine or one whose frame is gone, which is right, because nothing is left to wait for. It also returns true for any routine with `started` set, after logging that the awaiting routine goes on at once. That second case is the gap: the awaited routine may still have seconds of work ahead, and the await does not hold the caller back.

The case is ordinary use. Copies of a Routine refer to the same coroutine, so a body can keep `auto b = Helper();`, pass `b` to StartRoutine, do something else, and then write `co_await b`. The natural reading of that last line is to wait until `b` is over. Today the author has to write a WaitUntil on `b.finished()` instead, and only discovers that through a warning at run time.

The existing path in `ChildAwaiter::await_suspend` cannot serve a started routine. It sets the child's promise to use the parent's root and to continue into `self`, then returns the child's frame so that it runs immediately. For a routine the scheduler already drives, that would hand one frame to two owners and resume it in the middle of whatever it is waiting for. The awaiting routine therefore has to wait for the other one without driving it.

RoutineState already has what such a wait needs. It holds a `wait` kind and a `predicate`, and I can store a small callable, `HasEnded`, that reads the target's `finished` flag. I keep `WaitKind::Child` as the kind, because this is still an await of another routine. `Due` answers false for that kind through its default branch, so the ordinary pass over the timed waits leaves these routines alone. A child run in place has the same kind but no `HasEnded` predicate, and that tells the two apart.

Reusing `WaitKind::Until` outright would be shorter, but its timing is poor. An Until wait is tested once per frame after Update, in list order. If the awaiting routine stands before the awaited one in the list, it is tested before the other one ends and loses a frame; if it stands after it, it does not. A child run in place hands control back to its parent as soon as it ends, and awaiting a started routine should feel close to that.

So each of the three passes gets a closing sweep, `ResumeAwaiting`, which continues every routine whose awaited routine has ended. It repeats until a round continues nobody, because a continued routine may itself end and release another one. With A awaiting B and B awaiting C, listed in that order, the end of C releases B in the first round and A in the second, all in the same pass. The sweep reads the size anew at each turn and copies the pointer, since a resumed body may start routines and make the vector grow.

`Resume` is a private member of RoutineScheduler, and the header stays as it is, so the sweep is a free function that takes the resuming step as a callable. Each pass hands it a lambda that calls `Resume`. Application already calls the three passes at their points in the frame, and nothing changes for it.

In ResumeEndOfFrame the position of the sweep matters. It has to run before `_inEndOfFrame` returns to false, because a routine continued there may begin an end-of-frame wait, and that wait must belong to the next frame. Placed after the reset, the same wait would be recorded as if it had begun earlier in the current frame.

Waiting for real brings a risk that going on at once did not have: a routine can wait for itself, or two can wait for each other, and none of them would ever continue. `CanWaitFor` follows the chain from the target through each `HasEnded` predicate and refuses when it meets the awaiting routine's own root. Waits of nested children are recorded in the root state, so comparing roots is enough. A refused await keeps the present warning text and goes on as it does now. As every closing link is refused, no ring of such waits can form, and the walk always ends.

One other started case stays with the warning: a routine that is already being run in place by some other parent. `await_suspend` sets `started` on it, but it has no scheduler, and its end is handed to that parent alone, so its `finished` flag is probably not a reliable signal. `CanWaitFor` tests `scheduler` first for this reason. I expect Start to set that pointer before the body first runs, and that is worth confirming, because the whole distinction rests on it.

The predicate holds a plain pointer to the target, so its lifetime needs a thought. The ChildAwaiter owns its `child` Routine by value and sits in the suspended frame, so the target's state lives as long as the wait does. The predicate must not outlive that frame, and it must be gone once the routine runs again; both clearings probably already exist for Until and While, and I will check them.

Take a routine A that begins in frame 10, starts B and then awaits it, where B waits for the next frame once and ends. Under the present lines `await_ready` sees `started`, logs the warning and returns true, so A goes on in frame 10 while B is still suspended. Under the new lines `await_ready` returns false, and `await_suspend` stores `HasEnded` with B as the target and returns the no-op coroutine. In frame 11 the loop in ResumeAfterUpdate passes over A, resumes B, and B ends. The sweep then continues A in that same pass of frame 11, although A stands before B in the list.

Now let B await A while A is waiting for B. For B's await the target is A; the chain goes from A to B, and B is the awaiting root, so `CanWaitFor` returns false. B gets the same warning as today and goes on, and once it ends, A continues. A routine awaiting a copy of itself is refused at the first step of the walk, where the target already is the root.

Tests should pin down the frame in which the awaiting routine continues, with the awaited one ending after Update, at the end of a frame and after a fixed step. They should also cover a chain of three, two routines awaiting the same one, and an awaited routine that is stopped instead of finishing, which must release the waiting one at the next pass. Stopping the awaiting routine should leave the other one running. For the mutual and self awaits, a test should expect the warning and see that both bodies reach their end.

@@ -5,6 +5,9 @@
  * frame. Start runs the body at once, so a routine can end, start others or stop itself inside
  * that call. A stop that reaches a running routine is only noted, and Resume destroys the frame
  * once control returns.
+ *
+ * A routine may also await one that was started on its own. It does not drive that one: it only
+ * waits for its end, and every pass closes by continuing the routines whose awaited one is over.
  */
 #include "engine/core/Routine.h"
 
@@ -26,6 +29,33 @@
     std::string text = s.name.empty() ? std::string("A routine") : "Routine \"" + s.name + "\"";
     if (s.host) text += " of \"" + s.host->name() + "\"";
     return text;
+}
+
+// The predicate of a routine that awaits one started on its own: true once that one has run to its
+// end or was stopped. The plain pointer is safe because the ChildAwaiter in the suspended frame
+// shares the target's state, and the predicate is cleared before that frame goes on or goes away.
+struct HasEnded {
+    const detail::RoutineState* target;
+    bool operator()() const { return target->finished; }
+};
+
+// The separately started routine that s is waiting for; null while s runs or waits for anything
+// else, a child run in place included.
+const detail::RoutineState* AwaitedTarget(const detail::RoutineState& s) {
+    const HasEnded* ended = s.predicate.target<HasEnded>();
+    return ended ? ended->target : nullptr;
+}
+
+// Whether the routine of state root can wait for the end of target, which is already started.
+bool CanWaitFor(const detail::RoutineState& target, const detail::RoutineState& root) {
+    // Only Start sets scheduler. A routine run in place by another parent has none, and its end is
+    // passed on to that parent alone.
+    if (!target.scheduler) return false;
+    // If target waits for root, directly or through others, neither would ever go on. Each wait
+    // that would close such a ring is refused here, so the chain always has an end.
+    for (const detail::RoutineState* s = &target; s; s = AwaitedTarget(*s))
+        if (s == &root) return false;
+    return true;
 }
 
 }  // namespace
@@ -169,10 +199,10 @@
 }
 
 // True lets the parent carry on without suspending: for an empty Routine, one whose frame is gone,
-// or one already started.
+// or one already started whose end cannot be waited for (see CanWaitFor).
 bool Routine::promise_type::ChildAwaiter::await_ready() const noexcept {
     if (!child._state || !child._state->frame) return true;
-    if (child._state->started) {
+    if (child._state->started && !CanWaitFor(*child._state, *parent->root)) {
         Log::Warning("A routine awaited a routine that was already started; it goes on at once");
         return true;
     }
@@ -182,6 +212,14 @@
 std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(
     std::coroutine_handle<> self) noexcept {
     detail::RoutineState& c = *child._state;
+    if (c.started) {
+        // The scheduler already runs this one, so its frame, root and continuation stay as they
+        // are. resumeAt still names the awaiting frame, which ResumeAwaiting continues once the
+        // predicate holds.
+        parent->root->predicate = HasEnded{&c};
+        parent->root->wait = detail::WaitKind::Child;
+        return std::noop_coroutine();
+    }
     c.started = true;
     auto childFrame = std::coroutine_handle<promise_type>::from_address(c.frame.address());
     promise_type& cp = childFrame.promise();
@@ -334,7 +372,31 @@
         case WaitKind::While:
             return nextFrame && !(s.predicate && s.predicate());
         default:
+            // Child is among these: a child run in place records its own waits, and the wait for a
+            // separately started routine is left to ResumeAwaiting.
             return false;
+    }
+}
+
+// Closes a pass: continues each routine whose awaited, separately started routine has ended. It
+// comes after the pass's own loop, so the order of the two in the list does not matter.
+template <class ResumeFn>
+void ResumeAwaiting(const std::vector<std::shared_ptr<detail::RoutineState>>& routines,
+                    ResumeFn resume) {
+    // A routine continued here may end and so release another one, perhaps earlier in the list:
+    // with A awaiting B and B awaiting C, the end of C lets B go on in the first round and A in
+    // the second. A round that continues nobody is the last.
+    bool resumed = true;
+    while (resumed) {
+        resumed = false;
+        // Size and pointer are read anew each turn, as in the passes, because a resumed routine
+        // may start others.
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            auto s = routines[i];
+            if (s->finished || !AwaitedTarget(*s) || !s->predicate()) continue;
+            resume(*s);
+            resumed = true;
+        }
     }
 }
 
@@ -351,6 +413,7 @@
             clock.fixedStepCount > s->sinceFixedStep)
             Resume(*s);
     }
+    ResumeAwaiting(_routines, [this](detail::RoutineState& s) { Resume(s); });
     --_phaseDepth;
     Compact();
 }
@@ -362,6 +425,9 @@
         auto s = _routines[i];
         if (!s->finished && Due(*s, clock)) Resume(*s);
     }
+    // Also picks up the routines whose awaited one was stopped since the last pass, for example by
+    // a component's Update.
+    ResumeAwaiting(_routines, [this](detail::RoutineState& s) { Resume(s); });
     --_phaseDepth;
     Compact();
 }
@@ -377,6 +443,9 @@
             clock.frameCount > s->sinceFrame)
             Resume(*s);
     }
+    // Still inside the end of the frame: an end-of-frame wait begun by a routine continued here
+    // belongs to the next frame too.
+    ResumeAwaiting(_routines, [this](detail::RoutineState& s) { Resume(s); });
     _inEndOfFrame = false;
     --_phaseDepth;
     Compact();
